The turn tests only ever go one way. Each tack and gybe starts on starboard and ends on port, so the reported direction is compared with "Port" alone, and code that always wrote "Port" would pass. The tack bounds in `filterManeuvers`, its `Equal` sign mode and the starboard half of custom detection rules have the same blind spot. Please have these turn cases checked in both directions, with the sides of the legs around a tack pinned too. Every present check must remain; the turn tests may appear under new names.

The tests for tacks and gybes describe one turn each, and it is always the same one. `TackOfEightyDegrees` calls `swing(40, -40)`, the gybe goes from 150 to -150, the wavering turn starts at `c.sailing` and ends at its negative, and the gap case goes from 160 to -160. Where a direction is compared, the expected text is "Port".

That leaves half of the behaviour without a witness. An extraction that wrote "Port" into every tack and gybe would satisfy each of these direction checks, and so would one that lost the changes to starboard completely. The leg checks after the tack have a similar weakness. They count one "Port" leg and one "Stbd" leg, so exchanging the two labels goes unnoticed.

The rule-based test is one-sided in a less obvious way. Its flag is 0 before second 302 and 1 from then on, so it only rises. The rule with the direction "falling" therefore has nothing to find, both in the first configuration and after the swap. A falling crossing that is never detected would not be caught there.

The cure is to state each turn once and run it twice, as written and mirrored. TWA is a signed angle with port negative, so the mirror image of a turn is simply every angle multiplied by -1. A fixture with an integer parameter of 1 or -1 does that in `angle()`, and `before()` and `after()` give the names of the tacks on either side of the turn.

I considered the pattern the file already has, a local `Case` struct and a loop. It works for `filterManeuvers`, where a case is a row of numbers, and I keep it there. For the extraction tests it would wrap five whole bodies in another loop, and an `ASSERT_EQ` failing on the first direction would stop the second from running. With a value-parameterized suite the bodies keep their indentation, and each direction passes or fails separately, as `ToPort` or `ToStbd`.

The price is that these tests leave the `ExtractRaceInfo` suite and get parameterized names. googletest does not allow plain and parameterized tests to share one suite, so a separate suite is needed. Anyone running these tests by an exact name filter has to use the new name; it is probably harmless for the build, but that still has to be checked.

For the plain tack, the parameter 1 still gives `swing(40, -40)` and expects "Port", exactly as now. The parameter -1 gives `swing(-40, 40)`, whose TWA between seconds 300 and 304 runs -40, -20, 0, 20, 40, and expects "Stbd". Code that always answers "Port" passes today and fails the second run. The tolerance of 3 s around second 302 suits both, because the angle is zero at second 302 either way.

I also want the legs tied to their sides. With one leg of each kind established, the leg named by `before()` must start earlier than the one named by `after()`. For the turn to port that means "Stbd" first, and for the mirrored turn "Port" first. This relies on a leg's `time` being comparable with that of the other leg, which holds because every race-information entry carries its time as text in the same form.

The gybe needs care at the fold. Folding goes into [-180, 180), so the present values from second 300 are 150, 165, -180, -165, and then -150. Mirroring before the fold gives -150, -165, -180, 165, and then 150. Both sequences pass through dead downwind and stay far from zero, so neither should create a tack. If I mirrored after the fold instead, the middle value would be +180, which lies outside that half-open range, so `angle()` goes inside `normalizeRelativeAngle`.

The wavering turn is mirrored sample by sample, including the alternating wobble, so its crossings are the same with the sides exchanged. The expected time of 307 plus or minus 8 s still encloses the whole wavering stretch from second 300 to second 314. In the gap case NaN needs no treatment. There I take the opportunity to check the direction of the one gybe, since today only its count is compared and a gybe labelled with the wrong side would pass.

For the test with the contrary rule, I derive the flag from the TWA itself: 0 where it is positive, else 1. On the turn to port this gives the same flag as today, because the angle is exactly 0 at second 302. On the turn to starboard the flag falls after second 302, so the "falling" rule fires at last. Before the swap it calls that change "Port", against the angles, and the tack must be dropped; after the swap it must be found as "Stbd".

The table for `DefaultTackBounds` always starts at 40. I give each case its own starting angle and add the four mirrored rows. From 40 to -95 is kept and from 40 to -105 is dropped because of the limit of 100 after the turn. From -40 to 95 and from -40 to 105 must come out the same way, since the bounds apply to absolute values. A filter that negated the angle after the turn instead of taking its absolute value would accept the change from -40 to 105 by mistake, and these rows would show it.

`ManeuverSign::Equal` is the mode for bear-aways and turn-ups, and it deserves the same treatment. I move the sampled angle into a small helper so both tests can use it. With at most 80 before and at least 100 after, 40 to 140 is a bear-away, and so is -40 to -140, while 40 to -140 changes sign and must be refused. The turn-up bounds are the reverse: at least 100 before and at most 80 after. I keep all values clear of the limits, because the header says the absolute values must lie within the bounds without spelling out equality.

For `getPortStbdTimes` the gap is on the starboard side. The header promises that both lists are empty when either metric is not a column and that a rule with neither member throws, but the existing checks put the fault in the port rule, or in both. I add the faults in the starboard rule alone. A further test uses a `Side` column that changes to -1 at second 10 and back to 1 at second 20, once with `change` rules and once with `cross` rules, and expects one instant on each side. I allow 1 s there, because the documentation does not say whether a crossing is stamped with the row before or after it.

What this pins down is symmetry: whatever holds for a turn to port holds for its mirror image, with the names exchanged. The expected values for the starboard side follow from the sign convention and from the documented contracts, and not from knowledge of the implementation. If a mirrored case fails, I would look first for a comparison that treats zero differently in the two directions, as that is the likeliest source of a real asymmetry.

@@ -68,6 +68,22 @@
   for (const Json& race : reset["races"]) EXPECT_EQ(race["raceType"], "Training");
 }
 
+// Turns are checked both ways. A test states the angles of the turn from
+// starboard to port; angle() gives them as they are for the parameter 1 and
+// mirrored, as a turn from port to starboard, for the parameter -1.
+class ExtractTurn : public ::testing::TestWithParam<int> {
+ protected:
+  double angle(double toPort) const { return GetParam() * toPort; }
+  // The tacks sailed before and after the turn; the latter is its direction.
+  const char* before() const { return GetParam() > 0 ? "Stbd" : "Port"; }
+  const char* after() const { return GetParam() > 0 ? "Port" : "Stbd"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ExtractTurn, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& turn) {
+                           return std::string(turn.param > 0 ? "ToPort" : "ToStbd");
+                         });
+
 // TWA swinging from `from` to `to` over 4 s at second 300 of a 600 s track.
 LogTable swing(double from, double to) {
   return track(600, {{"BoatSpeed", constant(6)}, {"TWA", [=](int s) {
@@ -78,68 +94,72 @@
                      }}});
 }
 
-TEST(ExtractRaceInfo, TackOfEightyDegrees) {
-  const RaceInfo info = extractRaceInfo(swing(40, -40));
+TEST_P(ExtractTurn, TackOfEightyDegrees) {
+  const RaceInfo info = extractRaceInfo(swing(angle(40), angle(-40)));
   const auto tacks = ofType(info["events"], "Tack");
   ASSERT_EQ(tacks.size(), 1u) << dumpJson(info["events"]);
-  EXPECT_EQ(tacks[0]["direction"], "Port");
+  EXPECT_EQ(tacks[0]["direction"], after());
   EXPECT_NEAR(secondsFromStart(tacks[0]), 302, 3);
   EXPECT_TRUE(ofType(info["events"], "Gybe").empty());
   const auto upwind = ofType(info["legs"], "Upwind");
   ASSERT_EQ(upwind.size(), 1u);
   EXPECT_DOUBLE_EQ(upwind[0]["duration"].get<double>(), 599);
-  EXPECT_EQ(ofType(info["legs"], "Port").size(), 1u);
-  EXPECT_EQ(ofType(info["legs"], "Stbd").size(), 1u);
+  const auto first = ofType(info["legs"], before());
+  const auto second = ofType(info["legs"], after());
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_LT(secondsFromStart(first[0]), secondsFromStart(second[0]));
   EXPECT_EQ(info["config"], raceInfoConfig());
 }
 
-TEST(ExtractRaceInfo, GybeThroughDeadDownwind) {
-  // 150 to -150 passes through 180, not through 0.
-  const LogTable t = track(600, {{"BoatSpeed", constant(8)}, {"TWA", [](int s) {
-                                   if (s < 300) return 150.0;
-                                   if (s >= 304) return -150.0;
-                                   return geo::normalizeRelativeAngle(150.0 + 15.0 * (s - 300));
+TEST_P(ExtractTurn, GybeThroughDeadDownwind) {
+  // 150 to -150, or the mirror image, passes through 180, not through 0.
+  const LogTable t = track(600, {{"BoatSpeed", constant(8)}, {"TWA", [this](int s) {
+                                   if (s < 300) return angle(150);
+                                   if (s >= 304) return angle(-150);
+                                   return geo::normalizeRelativeAngle(angle(150.0 + 15.0 * (s - 300)));
                                  }}});
   const RaceInfo info = extractRaceInfo(t);
   const auto gybes = ofType(info["events"], "Gybe");
   ASSERT_EQ(gybes.size(), 1u) << dumpJson(info["events"]);
-  EXPECT_EQ(gybes[0]["direction"], "Port");
+  EXPECT_EQ(gybes[0]["direction"], after());
   EXPECT_TRUE(ofType(info["events"], "Tack").empty());
   EXPECT_EQ(ofType(info["legs"], "Downwind").size(), 1u);
   EXPECT_TRUE(ofType(info["legs"], "Upwind").empty());
 }
 
-// A turn from starboard to port whose angle wavers across the sign change for
-// a few seconds, as a helmsman hunting around head to wind or dead downwind
-// does: the smoothed angle crosses zero several times, each crossing with
-// starboard 15 s before and port 15 s after. One maneuver, to port.
-TEST(ExtractRaceInfo, WaveringTurnIsOneManeuverInItsDirection) {
+// A turn whose angle wavers across the sign change for a few seconds, as a
+// helmsman hunting around head to wind or dead downwind does: the smoothed
+// angle crosses zero several times, each crossing with the old side 15 s
+// before and the new side 15 s after. One maneuver, to the new side.
+TEST_P(ExtractTurn, WaveringTurnIsOneManeuverInItsDirection) {
   struct Case {
     const char* type;
-    double sailing;  // TWA before; its negative after
+    double sailing;  // TWA before the turn to port; its negative after
     double wobble;   // TWA while wavering: this on starboard, its negative on port
   };
   for (const Case c : {Case{"Tack", 40, 3}, Case{"Gybe", 150, 177}}) {
     SCOPED_TRACE(c.type);
     const LogTable t = track(600, {{"BoatSpeed", constant(7)}, {"TWA", [&](int s) {
-                                     if (s < 300) return c.sailing;
-                                     if (s >= 314) return -c.sailing;
-                                     return s % 2 ? c.wobble : -c.wobble;  // changes side every second
+                                     if (s < 300) return angle(c.sailing);
+                                     if (s >= 314) return angle(-c.sailing);
+                                     return angle(s % 2 ? c.wobble : -c.wobble);  // changes side every second
                                    }}});
     const RaceInfo info = extractRaceInfo(t);
     const auto turns = ofType(info["events"], c.type);
     ASSERT_EQ(turns.size(), 1u) << dumpJson(info["events"]);
-    EXPECT_EQ(turns[0]["direction"], "Port");
+    EXPECT_EQ(turns[0]["direction"], after());
     EXPECT_NEAR(secondsFromStart(turns[0]), 307, 8);
   }
 }
 
 // A detection rule that names the wrong side does not make a tack whose
-// angles say the opposite: here the rule calls the change to port "Stbd".
-TEST(ExtractRaceInfo, TackAgainstTheAnglesIsDropped) {
-  LogTable t = swing(40, -40);
-  NumericData flag;
-  for (int s = 0; s < 600; ++s) flag.push_back(s < 302 ? 0.0 : 1.0);
+// angles say the opposite: here the rule calls the change to port "Stbd" and
+// the change to starboard "Port".
+TEST_P(ExtractTurn, TackAgainstTheAnglesIsDropped) {
+  LogTable t = swing(angle(40), angle(-40));
+  NumericData flag;  // 0 on starboard, else 1
+  for (const double twa : t.num("TWA")) flag.push_back(twa > 0 ? 0.0 : 1.0);
   t.set("Flag", std::move(flag));
   Json config = raceInfoConfig();
   config["maneuverDetection"] = {
@@ -152,21 +172,23 @@
   std::swap(config["maneuverDetection"]["port"], config["maneuverDetection"]["stbd"]);
   const auto tacks = ofType(extractRaceInfo(t, Json(), config)["events"], "Tack");
   ASSERT_EQ(tacks.size(), 1u);
-  EXPECT_EQ(tacks[0]["direction"], "Port");
-}
-
-TEST(ExtractRaceInfo, AngleGapAcrossDeadDownwindIsNotFilledThroughHeadToWind) {
+  EXPECT_EQ(tacks[0]["direction"], after());
+}
+
+TEST_P(ExtractTurn, AngleGapAcrossDeadDownwindIsNotFilledThroughHeadToWind) {
   // The TWA is missing during the gybe; filling through 0 would make a
   // stretch of upwind sailing and a phantom tack.
-  const LogTable t = track(600, {{"BoatSpeed", constant(8)}, {"TWA", [](int s) {
-                                   if (s < 290) return 160.0;
-                                   if (s >= 310) return -160.0;
+  const LogTable t = track(600, {{"BoatSpeed", constant(8)}, {"TWA", [this](int s) {
+                                   if (s < 290) return angle(160);
+                                   if (s >= 310) return angle(-160);
                                    return kNaN;
                                  }}});
   const RaceInfo info = extractRaceInfo(t);
   EXPECT_TRUE(ofType(info["legs"], "Upwind").empty()) << dumpJson(info["legs"]);
   EXPECT_TRUE(ofType(info["legs"], "Reach").empty());
-  EXPECT_EQ(ofType(info["events"], "Gybe").size(), 1u) << dumpJson(info["events"]);
+  const auto gybes = ofType(info["events"], "Gybe");
+  ASSERT_EQ(gybes.size(), 1u) << dumpJson(info["events"]);
+  EXPECT_EQ(gybes[0]["direction"], after());
   EXPECT_TRUE(ofType(info["events"], "Tack").empty());
 }
 
@@ -233,25 +255,50 @@
   EXPECT_TRUE(info["config"].is_null());
 }
 
+// A wind angle sampled every 2 s over 200 s: `before` until second 100, then
+// `after`. With `gap` there is no sample between 110 and 120, so an instant at
+// 100 has no sample near 115.
+Series angleStep(double before, double after, bool gap = false) {
+  Series s;
+  for (int sec = 0; sec <= 200; sec += 2) {
+    if (gap && sec > 110 && sec < 120) continue;
+    s.index.push_back(kT0 + sec * kS);
+    s.values.push_back(sec < 100 ? before : after);
+  }
+  return s;
+}
+
 TEST(FilterManeuvers, DefaultTackBounds) {
-  // Angle +40 until second 100, then the value under test; one sample every 2 s
-  // but none between 112 and 120, so an instant at 100 has no sample near 115.
   struct Case {
-    double after;
+    double before, after;
     bool gap;
     bool kept;
   };
-  for (const Case& c : {Case{-95, false, true}, Case{-105, false, false}, Case{35, false, false},
-                        Case{-40, true, false}}) {
-    Series s;
-    for (int sec = 0; sec <= 200; sec += 2) {
-      if (c.gap && sec > 110 && sec < 120) continue;
-      s.index.push_back(kT0 + sec * kS);
-      s.values.push_back(sec < 100 ? 40 : c.after);
-    }
+  for (const Case& c : {Case{40, -95, false, true}, Case{40, -105, false, false}, Case{40, 35, false, false},
+                        Case{40, -40, true, false}, Case{-40, 95, false, true}, Case{-40, 105, false, false},
+                        Case{-40, -35, false, false}, Case{-40, 40, true, false}}) {
+    const Series s = angleStep(c.before, c.after, c.gap);
     const std::vector<Nanos> cand{kT0 + 100 * kS};
     const auto kept = filterManeuvers(cand, s.view(), std::nullopt, 80, std::nullopt, 100, ManeuverSign::NotEqual);
-    EXPECT_EQ(kept.size(), c.kept ? 1u : 0u) << c.after << (c.gap ? " with gap" : "");
+    EXPECT_EQ(kept.size(), c.kept ? 1u : 0u) << c.before << " to " << c.after << (c.gap ? " with gap" : "");
+  }
+}
+
+TEST(FilterManeuvers, EqualSignKeepsTurnsOnEitherTack) {
+  struct Case {
+    double before, after;
+    bool bearAway, turnUp;
+  };
+  const std::vector<Nanos> cand{kT0 + 100 * kS};
+  for (const double side : {1.0, -1.0}) {
+    for (const Case& c : {Case{40, 140, true, false}, Case{140, 40, false, true}, Case{40, 60, false, false},
+                          Case{40, -140, false, false}, Case{140, -40, false, false}}) {
+      const Series s = angleStep(side * c.before, side * c.after);
+      const auto bearAways = filterManeuvers(cand, s.view(), std::nullopt, 80, 100, std::nullopt, ManeuverSign::Equal);
+      EXPECT_EQ(bearAways.size(), c.bearAway ? 1u : 0u) << side * c.before << " to " << side * c.after;
+      const auto turnUps = filterManeuvers(cand, s.view(), 100, std::nullopt, std::nullopt, 80, ManeuverSign::Equal);
+      EXPECT_EQ(turnUps.size(), c.turnUp ? 1u : 0u) << side * c.before << " to " << side * c.after;
+    }
   }
 }
 
@@ -266,6 +313,28 @@
   EXPECT_TRUE(getPortStbdTimes(t, Json{{"port", {{"metric", "Nope"}}}, {"stbd", {{"metric", "Side"}}}}).first.empty());
   EXPECT_THROW(getPortStbdTimes(t, Json{{"port", {{"metric", "Side"}}}, {"stbd", {{"metric", "Side"}}}}),
                WakeloreError);
+
+  // A fault in the starboard rule alone counts as well.
+  const auto missing = getPortStbdTimes(t, Json{{"port", rules["port"]}, {"stbd", {{"metric", "Nope"}}}});
+  EXPECT_TRUE(missing.first.empty());
+  EXPECT_TRUE(missing.second.empty());
+  EXPECT_THROW(getPortStbdTimes(t, Json{{"port", rules["port"]}, {"stbd", {{"metric", "Side"}}}}), WakeloreError);
+}
+
+TEST(GetPortStbdTimes, EachSideFollowsItsOwnRule) {
+  // To port at second 10, back to starboard at second 20.
+  const LogTable t = track(30, {{"Side", [](int s) { return s < 10 || s >= 20 ? 1.0 : -1.0; }}});
+  const Json change = {{"port", {{"metric", "Side"}, {"change", {{"from", 1}, {"to", -1}}}}},
+                       {"stbd", {{"metric", "Side"}, {"change", {{"from", -1}, {"to", 1}}}}}};
+  const Json cross = {{"port", {{"metric", "Side"}, {"cross", {{"threshold", 0}, {"direction", "falling"}}}}},
+                      {"stbd", {{"metric", "Side"}, {"cross", {{"threshold", 0}, {"direction", "rising"}}}}}};
+  for (const Json& rules : {change, cross}) {
+    const auto [port, stbd] = getPortStbdTimes(t, rules);
+    ASSERT_EQ(port.size(), 1u) << dumpJson(rules);
+    ASSERT_EQ(stbd.size(), 1u) << dumpJson(rules);
+    EXPECT_NEAR(nanosToSeconds(port[0] - kT0), 10, 1);
+    EXPECT_NEAR(nanosToSeconds(stbd[0] - kT0), 20, 1);
+  }
 }
 
 }  // namespace
